The touching-split tests say little about the table a split leaves behind. When one of two columns is chosen, or three parts come down to two, mostly the first part is checked. The columns of the second part, and whether it reaches the right edge of the box, go unexamined. The split cell also stands alone in the two-column and three-way tests, so a cell behind it could be overwritten unnoticed. Please have the column, better-column, three-way, profile-minimum and two-top-notch tests pin the columns of the resulting cells, and have the first three also show that neighbouring cells survive.

The split functions do two jobs at once. They decide where a cell is cut, and they rewrite the cell table so that the parts stand where the single cell stood. The tests I am about to change look closely at the first job and only lightly at the second, so the gap is in what is asserted after the call.

The clearest example is the test that chooses between two columns. It puts one 'm' in the table, asserts a cell count of 2 and then compares `f.cells[0].code[0]` with the expected letter. The second cell is never looked at, neither its code nor its columns. In the three-way test the column checks sit inside `if (c.cells == 3)`, so the rows that end with two cells say nothing about columns. Even the three-cell row leaves out the left edge of the first part and the right edge of the last one.

The profile-minimum test stops at a count of 2. The test with two top notches checks the first cell's code and confidence and leaves the second cell alone. In all of these the scripted reader gives some indirect protection, because it answers only for the columns it was given. That protection covers the cell at the moment it is read, not the cell that remains in the table afterwards.

The other gap is the surroundings. A split in real use happens inside a word, so the new cell has to go into the middle of the array and whatever stands behind it has to move. With a single cell in the table there is nothing to move. A faulty insert that wrote the second half over the next slot would still give a count of 2 and the right first letter.

I want one way of stating the expected columns, so I add `ExpectPartColumns`. It takes the left edge of the box, the cuts and the right edge as one ascending list. Adjoining parts share the cut column, because a `TextBox` is exclusive on all sides and the ink lies strictly between its edges. A list such as {0, 40, 60} therefore describes two cells completely, and a gap or an overlap between them cannot pass.

The alternative is to write separate `x0` and `x1` expectations in each test, as the three-way test does now for its middle part. That takes four lines for two parts and six for three, and it is easy to leave out an outer edge, which is exactly what has happened there. The list form makes the outer edges part of every use.

For the surroundings I add a pair of helpers. `AddBetweenNeighbours` places an 'x' before the 'm' and a 'z' behind it, at fixed columns outside the box. `ExpectNeighboursKept` asserts the total count and then checks code, confidence and the near edge of both outer cells. I avoid a digit, 'l' or 't' as the cell before, because those are the letters that the re-cut rule for '0' and 'D' treats specially, while 'x' leaves that rule in force.

`SplitCellAtColumn` gets a new test with two rows, both starting from a cut at 120 in the box 110 .. 140. The plain row reads 'a' and 'b' at 90 and keeps the cut at 120. The re-cut row reads ')' at 80 and 'x' at 50, so the cut moves to 2 * 120 - 110 - 1 = 129. The second row matters because two cuts are tried while only one cell may be added. In both rows the table must hold four cells, with 'z' directly after the second part.

For the better-column test I move the box from 0 .. 40 to 100 .. 140, so that the neighbours have room without negative columns. The candidate cuts become 115 and 125, and the confidences stay as they are. In the row with 41 and 40, the present assertions see only a count of 2 and an 'a'. The new ones expect four cells, an 'a' at 100 .. 115, an 'A' at 115 .. 140, and the 'z' at index 3.

The tie row shows the other direction. Both cuts sum to 80, and the second column is kept, so the parts must be 'b' at 100 .. 125 and 'B' at 125 .. 140. If the function left the columns of the first attempt in the second cell, the present check on the first letter would still pass. The new column check would fail on the left edge of part 1.

In the three-way table I can tell which cut stands without adding a field. The letter 's' is scripted for 0 .. 20 only, so a first cell of 's' means a cut at 20, and the other two-cell rows must have their cut at 40. The row with three cells becomes the list {0, 20, 40, 60}, which contains the three existing column checks and adds the missing edges, so nothing is lost.

The neighbours for the three-way split go into a separate test, because the existing table already carries a delicate arrangement of replaced readings. It has one row that ends with a single cut at 140 and one that needs both cuts. In the second row each cut has a weak half, 10 on one side and 20 on the other, so two cells must be inserted and 'z' has to move by two places. With 'm' at index 1, 'z' ends at index 4.

The last two tests need only the column list. The profile-minimum cut must give {0, 10, 21} in every row, including the refused ones, since the table stays split there. This also ties the refused rows to the notch rule and not merely to a count. In the two-top-notch test the wide 'm' must end as {0, 21, 40}, while the two rows that are not cut must still span 0 .. 30 with one cell.

I am deliberately not checking the rows of the parts. The reader is allowed to change a cell's top and bottom, so the final rows depend on more than the cut. The columns are what these functions choose, and they already follow from the scripted ranges and the rules stated in the tests. Nothing in the engine has to change, and the scripted confidences in the existing tables stay as they are. Two includes are needed, `<vector>` for the column list and the header of `CharCell`, which the helpers now name directly.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/core/char_cell.h"
 #include "engine/recognition/glyph_records.h"
 #include "tests/engine/scripted_cells.h"
 
@@ -26,6 +29,42 @@
 TextBox CellBox(int x0, int x1, int y0, int y1) {
   return TextBox{static_cast<int16_t>(x0), static_cast<int16_t>(x1), static_cast<int16_t>(y0),
                  static_cast<int16_t>(y1)};
+}
+
+// Checks the columns of the cells from index first on. The list holds the left edge of the box, the
+// cuts and the right edge, in ascending order. Boxes exclude their edges, so adjoining parts share
+// the cut column.
+void ExpectPartColumns(const CellFixture& f, int first, const std::vector<int>& columns, const char* name) {
+  const int parts = static_cast<int>(columns.size()) - 1;
+  ASSERT_LE(first + parts, f.context->cellCount) << name;
+  for (int i = 0; i < parts; ++i) {
+    const CharCell& cell = f.cells[first + i];
+    EXPECT_EQ(cell.x0, columns[i]) << name << ", part " << i;
+    EXPECT_EQ(cell.x1, columns[i + 1]) << name << ", part " << i;
+  }
+}
+
+// Adds an 'm' at columns x0 .. x1, within 100 .. 160, between an 'x' and a 'z'. Returns the index
+// of the 'm'.
+int AddBetweenNeighbours(CellFixture* f, int x0, int x1) {
+  f->Add('x', 90, 80, 95, 0, 30);
+  const int p = f->Add('m', 20, x0, x1, 0, 30);
+  f->Add('z', 90, 170, 185, 0, 30);
+  return p;
+}
+
+// Checks that the 'x' and the 'z' of AddBetweenNeighbours stand unchanged directly around the parts
+// of cell p.
+void ExpectNeighboursKept(const CellFixture& f, int p, int parts, const char* name) {
+  ASSERT_EQ(f.context->cellCount, p + parts + 1) << name;
+  const CharCell& before = f.cells[p - 1];
+  const CharCell& behind = f.cells[p + parts];
+  EXPECT_EQ(before.code[0], 'x') << name;
+  EXPECT_EQ(before.confidence, 90) << name;
+  EXPECT_EQ(before.x1, 95) << name;
+  EXPECT_EQ(behind.code[0], 'z') << name;
+  EXPECT_EQ(behind.confidence, 90) << name;
+  EXPECT_EQ(behind.x0, 170) << name;
 }
 
 // The left part spans rows 0 to 30 with its middle at 15, and the right part starts at row 20,
@@ -87,6 +126,36 @@
   }
 }
 
+// The second part goes into the middle of the table, so 'z' must move by one place and 'x' must
+// stay. The re-cut tries two columns but still adds only one cell.
+TEST(SplitCellAtColumn, NeighboursStayAroundTheParts) {
+  struct Case {
+    const char* name;
+    uint16_t left;
+    int lc;
+    uint16_t right;
+    int rc;
+    int cut;  // the column that stands in the end
+  };
+  const Case kCases[] = {
+      {"plain cut", 'a', 90, 'b', 90, 120},
+      {"re-cut", ')', 80, 'x', 50, 129},
+  };
+  for (const Case& c : kCases) {
+    CellFixture f;
+    ScriptedCells script;
+    const int p = AddBetweenNeighbours(&f, 110, 140);
+    script.Add(Reader::kCell, 110, 120, c.left, c.lc);
+    script.Add(Reader::kCell, 120, 140, c.right, c.rc);
+    // Re-cut at 2 * 120 - 110 - 1 = 129.
+    script.Add(Reader::kCell, 110, 129, '0', 70);
+    script.Add(Reader::kCell, 129, 140, 'D', 60);
+    SplitCellAtColumn(f.context.get(), 120, CellBox(110, 140, 0, 30), p);
+    ExpectNeighboursKept(f, p, 2, c.name);
+    ExpectPartColumns(f, p, {110, c.cut, 140}, c.name);
+  }
+}
+
 // A cut on either edge of the box would leave one part without columns, and a table of 600 cells
 // has no room for the second part. Zero reader calls show that both are refused before anything is
 // read.
@@ -110,24 +179,27 @@
   struct Case {
     const char* name;
     int a1, a2;  // confidences of the cut at a
-    uint16_t left;
-  };
-  const Case kCases[] = {
-      {"tie keeps b", 40, 40, 'b'},
-      {"better a wins", 41, 40, 'a'},
-      {"worse a loses", 30, 40, 'b'},
-  };
-  for (const Case& c : kCases) {
-    CellFixture f;
-    ScriptedCells script;
-    const int p = f.Add('m', 20, 0, 40, 0, 30);
-    script.Add(Reader::kCell, 0, 15, 'a', c.a1);
-    script.Add(Reader::kCell, 15, 40, 'A', c.a2);
-    script.Add(Reader::kCell, 0, 25, 'b', 40);
-    script.Add(Reader::kCell, 25, 40, 'B', 40);
-    SplitCellAtBetterColumn(f.context.get(), 15, 25, CellBox(0, 40, 0, 30), p);
-    ASSERT_EQ(f.context->cellCount, 2) << c.name;
-    EXPECT_EQ(f.cells[0].code[0], c.left) << c.name;
+    uint16_t left, right;
+    int cut;  // the column that stands in the end
+  };
+  const Case kCases[] = {
+      {"tie keeps b", 40, 40, 'b', 'B', 125},
+      {"better a wins", 41, 40, 'a', 'A', 115},
+      {"worse a loses", 30, 40, 'b', 'B', 125},
+  };
+  for (const Case& c : kCases) {
+    CellFixture f;
+    ScriptedCells script;
+    const int p = AddBetweenNeighbours(&f, 100, 140);
+    script.Add(Reader::kCell, 100, 115, 'a', c.a1);
+    script.Add(Reader::kCell, 115, 140, 'A', c.a2);
+    script.Add(Reader::kCell, 100, 125, 'b', 40);
+    script.Add(Reader::kCell, 125, 140, 'B', 40);
+    SplitCellAtBetterColumn(f.context.get(), 115, 125, CellBox(100, 140, 0, 30), p);
+    ExpectNeighboursKept(f, p, 2, c.name);
+    ExpectPartColumns(f, p, {100, c.cut, 140}, c.name);
+    EXPECT_EQ(f.cells[p].code[0], c.left) << c.name;
+    EXPECT_EQ(f.cells[p + 1].code[0], c.right) << c.name;
   }
 }
 
@@ -170,10 +242,39 @@
     ASSERT_EQ(f.context->cellCount, c.cells) << c.name;
     EXPECT_EQ(f.cells[0].code[0], c.first) << c.name;
     if (c.cells == 3) {
-      EXPECT_EQ(f.cells[1].x0, 20) << c.name;
-      EXPECT_EQ(f.cells[1].x1, 40) << c.name;
-      EXPECT_EQ(f.cells[2].x0, 40) << c.name;
+      ExpectPartColumns(f, 0, {0, 20, 40, 60}, c.name);
+    } else {
+      // 's' is scripted for columns 0 .. 20 only, so it stands for the cut at a.
+      ExpectPartColumns(f, 0, {0, c.first == 's' ? 20 : 40, 60}, c.name);
     }
+  }
+}
+
+// Both columns are tried before the choice, yet 'z' must move by exactly the number of cuts that
+// stand: one place for the better sum at b, two when each cut has a weak half.
+TEST(SplitCellInThree, NeighboursStayAroundTwoOrThreeParts) {
+  struct Case {
+    const char* name;
+    int s, q;  // cut at a
+    int n, r;  // cut at b
+    std::vector<int> columns;
+  };
+  const Case kCases[] = {
+      {"one cut", 30, 30, 40, 40, {100, 140, 160}},
+      {"both cuts", 10, 90, 20, 90, {100, 120, 140, 160}},
+  };
+  for (const Case& c : kCases) {
+    CellFixture f;
+    ScriptedCells script;
+    const int p = AddBetweenNeighbours(&f, 100, 160);
+    script.Add(Reader::kCell, 100, 120, 's', c.s);
+    script.Add(Reader::kCell, 120, 160, 'q', c.q);
+    script.Add(Reader::kCell, 100, 140, 'n', c.n);
+    script.Add(Reader::kCell, 140, 160, 'r', c.r);
+    script.Add(Reader::kCell, 120, 140, 'u', 50);
+    SplitCellInThree(f.context.get(), 120, 140, CellBox(100, 160, 0, 30), p);
+    ExpectNeighboursKept(f, p, static_cast<int>(c.columns.size()) - 1, c.name);
+    ExpectPartColumns(f, p, c.columns, c.name);
   }
 }
 
@@ -240,6 +341,8 @@
     // The cells stay split even when the result is 0, so a caller must not take 0 to mean that the
     // table is unchanged.
     EXPECT_EQ(f.context->cellCount, 2) << c.name;
+    // The notch at 9 cuts at 10, whether the cut is accepted or not.
+    ExpectPartColumns(f, p, {0, 10, 21}, c.name);
   }
 }
 
@@ -359,6 +462,12 @@
     ASSERT_EQ(f.context->cellCount, c.cells) << c.name;
     EXPECT_EQ(f.cells[0].code[0], c.after) << c.name;
     EXPECT_EQ(f.cells[0].confidence, c.confidence) << c.name;
+    // A cell left whole keeps the columns of its box.
+    if (c.cells == 2) {
+      ExpectPartColumns(f, 0, {0, 21, c.x1}, c.name);
+    } else {
+      ExpectPartColumns(f, 0, {0, c.x1}, c.name);
+    }
   }
 }
 
